A class registered as an interface can still end up with a parent and an instance size. This happens when either is set after MakeInterface, or when the class is marked only by passing kScriptTypeAttrInterface to AddFlags. Interfaces have no parent, so such a record is wrong. However a class is marked and in whatever order the setters run, it should be abstract, with a null parent and size zero.

SetParent and SetInstanceSize store whatever they are given, and AddFlags only ORs bits into klass->flags. None of them considers whether the class is an interface. The comment on MakeInterface admits the consequence: it has to run after ScriptApplyReferenceLayout, otherwise the interface gets System::Object as its parent. The rule that interfaces have no parent therefore depends on call order, and nothing enforces it.

Class registration applies the layout before the class's own build function, so that particular order is safe. The build function itself is not. Managed interfaces are C++ structs deriving from System::Object, so calling InterfaceType() and then Parent<System::Object>() compiles. Today that leaves klass->parent pointing at the class of System::Object; with the new check in SetParent it stays nullptr. The second route is Flags(kScriptTypeAttrInterface) without InterfaceType(). For an interface struct of 16 bytes with no other flags, the record today has flags 0x20, the System::Object parent and size 16. Afterwards it has flags 0xA0, a null parent and size 0. Code that walks the parent chain, probably including the linking step, would otherwise treat such an interface as an ordinary subclass.

I put the rule in the setters instead of adding another ordering comment, because ScriptApplyReferenceLayout goes through the same setters and so gets the protection without any change of its own. The test is the interface bit in klass->flags. AddFlags only accumulates, so the bit does not disappear again through it, and no extra state is needed. AddFlags hands over to MakeInterface when the incoming bits contain kScriptTypeAttrInterface, so there is a single definition of what an interface record looks like. It ORs the caller's bits in first, so a public flag passed in the same call is kept. MakeInterface must not call AddFlags in turn, or the two would recurse; it works on the record directly.

There are two effects a caller can notice. A parent or size given to a marked interface is now silently dropped, and marking by flag alone also makes the class abstract and clears both values. Dropping the values seems right to me because ScriptApplyReferenceLayout legitimately passes both for every class it lays out, so treating that as an error would make the late layout fail. A class without the interface bit takes the same path as before: SetParent stores the given pointer and SetInstanceSize stores the given byte count. The comment on MakeInterface and the general remark that setters overwrite both stop being accurate, so they need to describe the exception.

A test should build one interface with the layout first and another with the layout last, and expect a null parent and size 0 from both. It should also set a parent after marking, and mark a class through AddFlags together with kScriptTypeAttrPublic, checking that the public, interface and abstract bits are all present. A plain class given a parent and size 24 should keep exactly those, which guards against the check catching too much.

@@ -3,7 +3,8 @@
  * are written straight into the ScriptClass, while fields, methods, interfaces, attributes and
  * explicit implementations are appended to lists in the shared build state. The layout functions
  * at the end set a group of defaults through the same setters. Setters overwrite and flags only
- * accumulate, so a layout has to be applied before the calls that refine it.
+ * accumulate, so a layout has to be applied before the calls that refine it. Interfaces are the
+ * exception: once a class is marked as one, its parent and instance size stay cleared.
  */
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 
@@ -38,14 +39,26 @@
     return m_State.klass;
 }
 
+// Flags only accumulate, so a class marked as an interface stays one for the rest of its build.
+static bool IsMarkedAsInterface(const ScriptClass* klass)
+{
+    return (klass->flags & kScriptTypeAttrInterface) != 0;
+}
+
+// An interface has no parent, so one given after the class is marked is dropped.
 void ScriptClassBuilderBase::SetParent(ScriptClass* parent)
 {
-    m_State.klass->parent = parent;
-}
-
+    ScriptClass* klass = m_State.klass;
+    klass->parent = IsMarkedAsInterface(klass) ? nullptr : parent;
+}
+
+// The interface flag alone does not make a complete interface: the abstract flag has to be set and
+// the parent and size cleared as well, which MakeInterface does.
 void ScriptClassBuilderBase::AddFlags(std::uint32_t typeAttributes)
 {
     m_State.klass->flags |= typeAttributes;
+    if ((typeAttributes & kScriptTypeAttrInterface) != 0)
+        MakeInterface();
 }
 
 void ScriptClassBuilderBase::SetDeclaringClass(ScriptClass* declaringClass)
@@ -58,8 +71,9 @@
     m_State.interfaces.push_back(interfaceClass);
 }
 
-// Clears the parent and size that ScriptApplyReferenceLayout sets, so it has to run after that
-// function; the other way round the interface would get System::Object as its parent.
+// Clears the parent and size that ScriptApplyReferenceLayout sets. SetParent and SetInstanceSize
+// keep them cleared from then on, so it may run before or after that function. AddFlags calls
+// this, so it writes the flags directly.
 void ScriptClassBuilderBase::MakeInterface()
 {
     ScriptClass* klass = m_State.klass;
@@ -75,9 +89,11 @@
     m_State.klass->byrefType.code = code;
 }
 
+// An interface has no instances, so its size stays 0 whatever is given.
 void ScriptClassBuilderBase::SetInstanceSize(std::uint32_t bytes)
 {
-    m_State.klass->instanceSize = bytes;
+    ScriptClass* klass = m_State.klass;
+    klass->instanceSize = IsMarkedAsInterface(klass) ? 0u : bytes;
 }
 
 void ScriptClassBuilderBase::SetValueType(bool isValueType)
